When a wave-cycle test fails, it says only that a wait came out false or that two phases differ. It does not say which phase the spawner was in, which wave it was on or how many enemies were left. Checks that a phase holds look only at the last frame, so a phase that is left and re-entered goes unnoticed. Failed waits and phase checks should say where the cycle stood, and holding checks should look at every frame. Please also cover the order of phases from one wave into the next, and two stage choices in a row.

RunUntil returns a plain bool. When a wait fails, ASSERT_TRUE can report only that the call was false. The question that follows is always the same: which phase was the spawner in instead, and why did it stay there? The fixture has that information at the moment of failure and throws it away.

The direct phase comparisons have the same weakness. EXPECT_EQ on spawner->phase() compares two values of an enum class whose underlying type is uint8_t, and the test framework has no names for them, so the output is probably raw numbers. A reader then has to count enumerators in the header to learn that Draining was expected and Banner was found.

The second gap is in the checks that something holds. The test with two enemies runs 2.0 seconds and then reads the phase once. The dead-airplane test does the same after 5.0 seconds, and the straggler test looks at the banner once after its final second. A phase that is left and entered again inside such a span passes, although the tests mean to say that it never moves.

The third gap is the order itself. RunUntil returns at the phase it is asked for and says nothing about the phases passed on the way. A cycle that went from Banner straight to Calm would satisfy a wait for Calm, because no check compares the whole sequence.

All three gaps share one cause: frames are stepped without anything being remembered about them. So I give the fixture a single Advance step that records the phase after each frame, and I build the waits on it. The trail holds one entry per stay in a phase, with the number of frames that ended there. It starts afresh with each wait, with the current phase as its first entry.

RunUntil then returns testing::AssertionResult. The existing ASSERT_TRUE calls accept that type, and the call that streams its own message still works. The alternative of keeping the bool and streaming a description at each call site would repeat the same text everywhere and would be forgotten in the next test. A PrintTo overload for the enum is also tempting, but argument-dependent lookup would need it in the global namespace, where it could clash with how other test files print the same type. A PhaseName function inside the unnamed namespace avoids that.

As an example, take a wave of two enemies of which none is killed, and a wait for Phase::Banner with the default limit. Under the present lines the loop steps 600 frames and the result is false, with nothing more. Under the new lines the same 600 frames run, and the failure says that Banner was never reached in 10 s. It adds that the spawner is now in Draining at wave index 0 with 2 enemies on screen, and it lists the frames spent in each phase.

The timing of the waits must not change, because several tests pin durations with tight limits. The limit is still the seconds times sixty, cut to an integer, so 1.2 still allows 72 frames. The condition is still tested before each step and once more after the last, so a phase already reached returns without moving time on.

For the holding checks I add StaysIn, which wants the phase before the first frame and after every later one. With 2.0 seconds it looks after each of 120 frames, where the present check in the two-enemy test looks only after the last. It stops at the first frame that leaves the phase, so the failure describes the spawner at that moment and not seconds later. The stage choice gets the same treatment, in addition to its index check, and so does the 1.9 second wait after the banner. That wait comes to 114 frames, so the 0.2 second limit after it still ends just past the hand-over.

The straggler test carries its own loop because the phase alone is ambiguous there: the first wave is already in Draining at index 0 when the loop starts. An optional wave index on RunUntil covers exactly that case. A call with Draining, 6.0 and 1 has the same stopping condition and the same limit of 360 frames as the loop. The flag that remembers the banner becomes bannerFrames, which Advance counts on every frame. The final second is then watched throughout as well, and the count is read after each of the two waits, since each wait resets it.

For the order, I use waves of one enemy. One enemy left is already few enough to clear a wave, so the cycle runs on without a kill, and a wave with an enemy is seen in Spawning between frames. From the first calm to the second wave's Draining, the route should read Calm, Spawning, Draining, Banner, Ready, Calm, Spawning, Draining. I avoid stating the full route for empty waves, because an empty wave may pass through Spawning inside a single frame. For the empty wave I check only the stretch after the banner, which is Banner, Ready, Calm.

The existing stage-choice case has one choice followed by a plain wave. Two choices in a row are a different matter: a press left over from the first choice must not answer the second. The new test runs both, presses twice each time, and checks after each round that the index has moved by exactly one, the panel is closed and the airplane can move. It ends by checking that the third wave plays under the caption Wave 3.

I compare the route as text and not as a list of enum values, because a mismatch in text is readable at once. The same function can add frame counts for failure messages, so the trail has one formatter. Those counts appear in messages only. I do not assert them, since the exact frame on which a timed wait resumes depends on rounding, and the existing limits already pin the durations that matter.

What remains is the wording around the code. The comment on the fixture speaks of both helpers, which is no longer right once there are more, so it has to change. The index and caption checks beside the phase checks stay as they are, because they cover things that the phase does not show. I also include the headers for optional, string and vector directly, since the fixture now uses all three itself.

@@ -1,5 +1,9 @@
 // The wave cycle: calm, spawning, draining to one enemy, banner, optional stage choice.
 #include "support/RunTest.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +18,89 @@
 
 using Phase = EnemySpawner::Phase;
 
-// The spawner is driven one frame at a time and its phase read between frames. Both helpers need
-// BuildRun to have been called with a spawner in its setup.
+// The phase as a word, for routes and for the messages of failed checks.
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Ready: return "Ready";
+    case Phase::Calm: return "Calm";
+    case Phase::Spawning: return "Spawning";
+    case Phase::Draining: return "Draining";
+    case Phase::Banner: return "Banner";
+    case Phase::StageChoice: return "StageChoice";
+    case Phase::WorldEnd: return "WorldEnd";
+    case Phase::WorldComplete: return "WorldComplete";
+  }
+  return "unknown";
+}
+
+// The spawner is driven one frame at a time and its phase read between frames. The helpers need
+// BuildRun to have been called with a spawner in its setup. RunUntil and StaysIn keep a trail of
+// the phases they pass, so that a failure tells where the cycle went instead.
 class WaveFlowTest : public RunTest {
  protected:
-  // Runs frame by frame until the spawner reaches `phase`, for at most `seconds`.
-  bool RunUntil(Phase phase, double seconds = 10.0) {
-    // Sixty steps make a second, so a limit of 1.2 allows 72 frames. The phase is tested before
-    // stepping: a phase already reached returns true without moving time on.
-    for (int frames = static_cast<int>(seconds * 60.0); frames > 0; --frames) {
-      if (spawner->phase() == phase) return true;
-      Step();
+  // Runs frame by frame until the spawner reaches `phase`, for at most `seconds`. Given `wave`,
+  // the phase counts only while currentWaveIndex equals it.
+  testing::AssertionResult RunUntil(Phase phase, double seconds = 10.0, std::optional<int> wave = std::nullopt) {
+    auto reached = [&] { return spawner->phase() == phase && (!wave || spawner->currentWaveIndex == *wave); };
+    StartTrail();
+    // Tested before stepping: a phase already reached succeeds without moving time on.
+    for (int frames = FramesIn(seconds); frames > 0 && !reached(); --frames) Advance();
+    // The loop also ends when its frames run out, so the phase after the last one is tested here.
+    if (reached()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never reached " << PhaseName(phase)
+                                       << (wave ? " of wave index " + std::to_string(*wave) : "") << " in " << seconds
+                                       << " s; " << Where() << "; frames by phase: " << Route(true);
+  }
+  // Runs for `seconds` and wants `phase` before the first frame and after every one.
+  testing::AssertionResult StaysIn(Phase phase, double seconds) {
+    StartTrail();
+    for (int frames = FramesIn(seconds); frames > 0 && spawner->phase() == phase; --frames) Advance();
+    if (spawner->phase() == phase) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "did not stay in " << PhaseName(phase) << " for " << seconds << " s; "
+                                       << Where() << "; frames by phase: " << Route(true);
+  }
+  // Looks at the phase as it is now, without stepping.
+  testing::AssertionResult InPhase(Phase phase) const {
+    if (spawner->phase() == phase) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << PhaseName(phase) << "; " << Where();
+  }
+  // The phases of the last RunUntil or StaysIn in order, beginning with the one it started in:
+  // "Banner, Ready, Calm". With `withFrames`, each is followed by the frames that ended in it.
+  std::string Route(bool withFrames = false) const {
+    std::string route;
+    for (const Stay& stay : trail) {
+      if (!route.empty()) route += ", ";
+      route += PhaseName(stay.phase);
+      if (withFrames) route += " " + std::to_string(stay.frames);
     }
-    // The loop looks only before a step, so the phase after the last one is tested here.
-    return spawner->phase() == phase;
+    return route;
+  }
+  std::string Where() const {
+    return std::string("now in ") + PhaseName(spawner->phase()) + " at wave index " +
+           std::to_string(spawner->currentWaveIndex) + " with " + std::to_string(game->enemiesOnScreen) +
+           " enemies on screen";
+  }
+
+  // One unbroken stay in a phase.
+  struct Stay {
+    Phase phase;
+    int frames;
+  };
+  std::vector<Stay> trail;
+  // Frames of the last RunUntil or StaysIn that ended with the wave banner showing.
+  int bannerFrames = 0;
+
+  // Sixty steps make a second, so a limit of 1.2 allows 72 frames.
+  static int FramesIn(double seconds) { return static_cast<int>(seconds * 60.0); }
+  void StartTrail() {
+    trail.assign(1, Stay{spawner->phase(), 0});
+    bannerFrames = 0;
+  }
+  void Advance() {
+    Step();
+    if (spawner->phase() != trail.back().phase) trail.push_back(Stay{spawner->phase(), 0});
+    ++trail.back().frames;
+    if (spawner->waveComplete->activeSelf()) ++bannerFrames;
   }
   std::vector<Enemy*> LiveEnemies() {
     std::vector<Enemy*> found;
@@ -58,13 +131,14 @@
   ASSERT_TRUE(RunUntil(Phase::Draining, 1.2));
   // With no enemies there is nothing to wait for, so a single frame takes Draining to Banner.
   Step();
-  EXPECT_EQ(spawner->phase(), Phase::Banner);
+  EXPECT_TRUE(InPhase(Phase::Banner));
   EXPECT_TRUE(spawner->waveComplete->activeSelf());
   // 1.9 s stops just short of the hand-over, and the 0.2 s limit below ends just past it. Together
   // they pin the wait to about two seconds.
-  runner.RunFor(1.9);
+  EXPECT_TRUE(StaysIn(Phase::Banner, 1.9));
   EXPECT_EQ(spawner->currentWaveIndex, 0) << "the hand-over waits two seconds after the banner";
   ASSERT_TRUE(RunUntil(Phase::Calm, 0.2));
+  EXPECT_EQ(Route(), "Banner, Ready, Calm");
   EXPECT_EQ(spawner->currentWaveIndex, 1);
   EXPECT_TRUE(spawner->waveComplete->activeSelf()) << "the banner overlaps the next calm";
   runner.RunFor(1.1);
@@ -77,14 +151,13 @@
   ASSERT_EQ(game->enemiesOnScreen, 2);
   // Two seconds would be enough for a hand-over if the wave had been cleared, so staying in
   // Draining shows that two enemies hold it.
-  runner.RunFor(2.0);
-  EXPECT_EQ(spawner->phase(), Phase::Draining);
+  EXPECT_TRUE(StaysIn(Phase::Draining, 2.0));
 
   std::vector<Enemy*> enemies = LiveEnemies();
   ASSERT_EQ(enemies.size(), 2u);
   enemies[0]->TakeDamage(100.0f, true);
   Step(2);
-  EXPECT_EQ(spawner->phase(), Phase::Banner);
+  EXPECT_TRUE(InPhase(Phase::Banner));
   EXPECT_EQ(LiveEnemies().size(), 1u) << "the wave is cleared while the last enemy still flies";
 }
 
@@ -103,7 +176,7 @@
     // The airplane is held still for as long as the choice is open; ContinueGame gives the
     // controls back.
     EXPECT_FALSE(plane->canMove);
-    runner.RunFor(2.0);
+    EXPECT_TRUE(StaysIn(Phase::StageChoice, 2.0));
     EXPECT_EQ(spawner->currentWaveIndex, 0) << "the stage choice waits for the player";
     game->ContinueGame();
     game->ContinueGame();  // a second press finds no choice pending
@@ -128,14 +201,43 @@
                            return info.param ? "WithStageChoice" : "WithoutStageChoice";
                          });
 
+TEST_F(WaveFlowTest, AClearedWavePassesThroughThePhasesInOrderIntoTheNext) {
+  // One enemy left is few enough to clear a wave, so the first one hands over without a kill.
+  BuildRun("Overworld", [this] { AddSpawner({MakeWave(1, "first"), MakeWave(1, "second"), EndOfWorld()}); });
+  ASSERT_TRUE(RunUntil(Phase::Draining, 10.0, 1));
+  EXPECT_EQ(Route(), "Calm, Spawning, Draining, Banner, Ready, Calm, Spawning, Draining");
+  EXPECT_EQ(spawner->currentWave.waveName, "second");
+  EXPECT_EQ(LiveEnemies().size(), 2u) << "the first wave's enemy still flies beside the second's";
+}
+
+TEST_F(WaveFlowTest, EachOfTwoStageChoicesInARowWaitsForItsOwnPress) {
+  BuildRun("Overworld", [this] {
+    AddSpawner({MakeWave(0, "first", true), MakeWave(0, "second", true), MakeWave(0, "third"), EndOfWorld()});
+  });
+  for (int wave = 0; wave < 2; ++wave) {
+    SCOPED_TRACE("stage choice of wave index " + std::to_string(wave));
+    ASSERT_TRUE(RunUntil(Phase::StageChoice, 10.0, wave));
+    EXPECT_TRUE(spawner->ChoosenStage->activeSelf());
+    EXPECT_FALSE(plane->canMove);
+    EXPECT_TRUE(StaysIn(Phase::StageChoice, 1.0));
+    game->ContinueGame();
+    game->ContinueGame();  // must not be kept as the answer to the next choice
+    EXPECT_FALSE(spawner->ChoosenStage->activeSelf());
+    EXPECT_TRUE(plane->canMove);
+    EXPECT_EQ(spawner->currentWaveIndex, wave + 1);
+  }
+  ASSERT_TRUE(RunUntil(Phase::Draining));
+  EXPECT_EQ(spawner->currentWave.waveName, "third");
+  EXPECT_EQ(game->waveText->text, "Wave 3");
+}
+
 TEST_F(WaveFlowTest, NoWaveStartsWhileTheAirplaneIsDeadAndTheNextFollowsARevive) {
   BuildRun("Overworld", [this] { AddSpawner({MakeWave(0, "first"), MakeWave(0, "second"), EndOfWorld()}); });
   ASSERT_TRUE(RunUntil(Phase::Banner));
   KillPlane();
   ASSERT_TRUE(RunUntil(Phase::Ready)) << "the cleared wave still hands over while the player is dead";
   EXPECT_EQ(spawner->currentWaveIndex, 1);
-  runner.RunFor(5.0);
-  EXPECT_EQ(spawner->phase(), Phase::Ready);
+  EXPECT_TRUE(StaysIn(Phase::Ready, 5.0));
   // The index moves at the hand-over but currentWave changes only when the next wave gets going.
   // While the spawner waits in Ready the two disagree: index 1, wave "first".
   EXPECT_EQ(spawner->currentWave.waveName, "first");
@@ -144,7 +246,7 @@
   // One frame is enough to leave Ready, but the revive does not skip the calm: the second wave
   // still has to go through it.
   Step();
-  EXPECT_EQ(spawner->phase(), Phase::Calm);
+  EXPECT_TRUE(InPhase(Phase::Calm));
   ASSERT_TRUE(RunUntil(Phase::Draining, 1.2));
   EXPECT_EQ(spawner->currentWave.waveName, "second");
 }
@@ -182,7 +284,7 @@
     AddSpawner({MakeWave(1, "first"), MakeWave(1, "second"), MakeWave(1, "third"), EndOfWorld()}, startOff);
   });
   // Nothing has been stepped by the test yet, so this is the caption the player sees first.
-  ASSERT_EQ(spawner->phase(), Phase::Calm);
+  ASSERT_TRUE(InPhase(Phase::Calm));
   EXPECT_EQ(game->waveText->text, "Wave " + std::to_string(startOff));
   ASSERT_TRUE(RunUntil(Phase::Spawning, 1.2));
   // The caption must not change when the calm ends: a start on 3 reads "Wave 3" both before and
@@ -219,25 +321,19 @@
   ASSERT_TRUE(RunUntil(Phase::Draining));
   std::vector<Enemy*> first = LiveEnemies();
   first[0]->TakeDamage(100.0f, true);
-  bool shown = false;
-  // Stops when the second wave has finished spawning. The phase alone would not do, since the loop
-  // starts with the first wave in Draining at index 0. The 360 frames keep a stuck spawner from
-  // hanging the test.
-  for (int frame = 0; frame < 6 * 60 && !(spawner->phase() == Phase::Draining && spawner->currentWaveIndex == 1); ++frame) {
-    Step();
-    // Remembered from every frame, since a banner that came and went would be missed by a look at
-    // the end.
-    shown = shown || spawner->waveComplete->activeSelf();
-  }
+  // Stops when the second wave has finished spawning. The phase alone would not do, since the wait
+  // starts with the first wave in Draining at index 0.
+  ASSERT_TRUE(RunUntil(Phase::Draining, 6.0, 1));
+  // Counted on every frame, since a banner that came and went would be missed by a look at the end.
+  EXPECT_EQ(bannerFrames, 0) << "the first wave's banner came while its last enemy still flew";
   ASSERT_EQ(spawner->currentWaveIndex, 1);
   // The straggler and the second wave's two.
   ASSERT_EQ(LiveEnemies().size(), 3u);
   // Two enemies are left after this, too many to clear the second wave. A banner in the next
   // second could therefore only be the first wave's.
   first[1]->TakeDamage(100.0f, true);
-  runner.RunFor(1.0);
-  shown = shown || spawner->waveComplete->activeSelf();
-  EXPECT_FALSE(shown) << "the first wave's banner came over the second wave's enemies";
+  EXPECT_TRUE(StaysIn(Phase::Draining, 1.0));
+  EXPECT_EQ(bannerFrames, 0) << "the first wave's banner came over the second wave's enemies";
 }
 
 }  // namespace
